The splash says nothing itself when one of its SVG pictures fails to load: the place just stays blank. Nor can anyone see how long the hand-over to the main window takes, or that none was set. Report the failed picture as a warning, and make the hand-over details available on request, so slow or broken startups can be diagnosed.

`renderSvg` builds a `QSvgRenderer` from a resource path, fills a pixmap with transparency and paints into it, but it never asks whether the renderer is valid. An invalid renderer paints nothing, so a missing or malformed resource gives a fully transparent pixmap. Qt's SVG module probably logs a parse or open error of its own, but that message does not tell anyone that the splash is what suffers. `onTimer` has a similar gap: it runs `m_handOver` if there is one, then stops the timer and closes. A slow callback and an absent callback both leave no trace.

I want one logging category for both places, so the messages can be filtered together. The failed picture is a real fault, so it is a warning and appears by default. The hand-over duration and the empty callback are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until someone turns on `orv.splash.debug`. An empty callback is an accepted case here, which is why it does not deserve a warning. I could return early from `renderSvg` when loading fails, but carrying on keeps the returned pixmap transparent and at the requested size.

Take `:/splashphoto.svg` with malformed content and a size of 200 by 100. Today the result is a transparent 200 by 100 pixmap with no word from this code. Afterwards the pixmap is the same, and a warning names the resource. With a callback that takes 800 ms, the present code closes the splash afterwards without a message. With debug output on, the new code reports about 800 ms first, and then stops the timer and closes as before.

The measurement covers only the callback, because the clock starts just before it and is read just after it returns. The benchmark calls `onTimer()` directly, so it gets a duration per call if debug output is enabled, and silence otherwise. A test should pin down that an unloadable resource produces the warning, that an empty callback still closes the splash, and that the debug messages are off by default.

@@ -9,8 +9,10 @@
 
 #include "systeminfo.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -20,11 +22,17 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule "orv.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "orv.splash", QtInfoMsg)
+
 // The SVG is drawn scaled to fill the whole of `size` on a transparent pixmap, so its proportions
 // follow the rectangle it is placed in.
 QPixmap renderSvg(const QString &resource, QSize size)
 {
     QSvgRenderer renderer(resource);
+    // An invalid renderer paints nothing, and the pixmap stays transparent.
+    if (!renderer.isValid())
+        qCWarning(lcSplash) << "cannot load" << resource << "- its place on the splash stays blank";
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -132,8 +140,14 @@
 {
     // An empty callback is skipped, and the splash simply closes. The callback runs before stop()
     // and close(), so the splash is still up while it works.
-    if (m_handOver)
+    if (m_handOver) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_handOver();
+        qCDebug(lcSplash) << "hand-over took" << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(lcSplash) << "no hand-over set, closing the splash";
+    }
     m_timer->stop();
     close();
 }
